Stopping the virtual desktop can leave its programs behind. When one of them ignores the stop signal, only the `timeout` process wrapped around it is killed, so the program itself keeps running, now without its lifetime limit. Whatever a program started may survive as well, including when that program ended by itself during start-up. An X tool that ignores the stop signal is worse: the call waits on it without end, and the test hangs. Stopping the desktop should end its programs together with the helpers in their process groups, and a tool call should always return within a fixed time.

`Stop` is meant to leave nothing running, and the destructor relies on it. What it holds in `children_`, however, are the pids of `timeout` processes, because `Start` wraps each desktop program in `timeout --kill-after=5` with the lifetime from `kDesktopLifetimeSeconds`. The actual program is one level further down, and `Stop` has no pid for it.

For a program that obeys SIGTERM this works: `timeout` passes the signal on, the program ends, `timeout` ends, and `Reap` collects it. The trouble starts with a program that ignores the signal. `Reap` waits for `kStopLimit`, which is 3 seconds, while `timeout` would use force only 5 seconds after the signal. So `Stop` always loses patience first and sends SIGKILL to the one process that was about to kill the program.

SIGKILL cannot be passed on, so the program survives and becomes an orphan. The 600 second lifetime is gone too, since the process that enforced it is dead. The safeguard that should clean up after a killed test is therefore switched off by the cleanup itself.

As a concrete case, take a display server that hangs and does not react to SIGTERM. With the present lines, `timeout` gets SIGTERM at 0 seconds, `Reap` returns false at 3 seconds, `timeout` gets SIGKILL, and the server stays on the machine indefinitely. With the new lines, the same wait runs out at 3 seconds, but SIGKILL then goes to the whole process group, so the server is killed together with `timeout`.

Raising `kStopLimit` above 5 seconds would be the smallest remedy, since `timeout` could then finish its work. I reject it because it makes every stubborn program cost more teardown time, it ties two numbers together that look independent, and it does nothing for helper processes that a program leaves behind. Signalling the process group covers both situations and keeps the 3 second bound.

To signal a group safely I must know that it exists. `timeout` normally makes itself a group leader, but it does so only after it has been started, so a very early stop could come before that. I therefore ask `posix_spawnp` for the group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the new process the leader of its own group before the program is executed. When `timeout` later makes the same request for itself, nothing changes.

The second concern is the order of reaping and signalling. Once `waitpid` has collected the leader, the kernel may give its number to another process, and a signal to the negative pid could in theory reach a stranger. `Ended` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. `StopProgram` sends SIGKILL to the group while the number is still reserved, and only then calls `waitpid`. It sends that signal even after an orderly end, because that is when leftover helpers would otherwise go unnoticed. If nothing but the zombie remains, the signal has no effect.

`WaitFor` has a related gap. When it finds that a child has ended, it reaps the child and erases it from `children_`, so a later `Stop` no longer knows about that group. If the ended program had started something, nobody would stop it. With `Ended`, `WaitFor` can notice the end without consuming it, return false exactly as it does now, and leave the pid for `Stop`. Sending SIGTERM to a zombie is harmless, and the wait in `StopProgram` finishes at once because `Ended` is already true.

`Tool` has the opposite problem: it waits too long instead of giving up too early. It runs the tool under `timeout` with a limit of 10 seconds but without `--kill-after`. Suppose an `xprop` call ignores SIGTERM. At 10 seconds `timeout` sends the signal and then waits for the tool. The tool still holds the write end of the pipe, so the caller waits for an end of output that never comes.

With the same `--kill-after=5` that desktop programs already get, such an `xprop` is killed 5 seconds after the limit, so roughly 15 seconds after its start. The pipe then closes, the wrapper does not exit with status 0, and the caller gets `std::nullopt`, the normal result of a failed tool. That suits the callers in the tests, which wrap calls such as `Click` and `MoveMouse` in assertions and expect a failure to come back as a value. A tool that finishes in time gives the same output as before.

Since `Start` and `Tool` need the same wrapper arguments and the same group, I prefer one `Spawn` helper to two edited copies. The spawning parts of the two bodies differ today only in the limit, the `--kill-after` argument and the handling of standard output. `Spawn` takes the limit, the display and an output descriptor, where -1 means `/dev/null`. The display has to be a parameter because `Spawn` is a free function and has no access to `display_`. `Start` still refuses a program that is not installed before it spawns anything, and still records the pid only on success.

One detail of `Tool` needs care in that move. It currently closes the read end of the pipe in the child through a file action, and the shared helper knows nothing about that descriptor. I create the pipe with `pipe2` and `O_CLOEXEC` instead. Both original descriptors then close when `timeout` is executed, while the duplicate on standard output stays open, because `dup2` does not copy the flag. The display number pipe is a separate matter: its write end has to be inherited by the server, so the helper must not close unknown descriptors on its own.

There is a limit I accept. A helper that moves itself into another process group or session is not reached by the group signal. I do not expect that from a window manager, a tray or a display server started this way, and chasing such processes would require walking the process table, which is out of proportion for test support. Also, `waitpid` confirms only that `timeout` is gone; the program killed beside it is not our child and is collected by the system.

A test should pin down the two stubborn cases. A program that traps SIGTERM, started like a desktop program, should no longer exist shortly after the desktop is destroyed, and the destruction should take little more than 3 seconds for it. A shell passed to `Tool` that ignores SIGTERM and loops should produce `std::nullopt` after about 15 seconds instead of hanging. The second is easy to write because `Tool` is public, while the first probably needs a stand-in program placed early on the `PATH`. The usual tool calls should also be checked for unchanged output, since they now go through `Spawn`.

@@ -26,6 +26,8 @@
 constexpr auto kStopLimit = std::chrono::seconds(3);
 constexpr int kStartAttempts = 3;
 constexpr const char* kToolLimitSeconds = "10";
+// How long after its stop signal timeout kills a program that ignores it.
+constexpr const char* kKillAfter = "--kill-after=5";
 // The desktop's programs end by themselves after this, should the test be killed before it stops them.
 constexpr const char* kDesktopLifetimeSeconds = "600";
 
@@ -91,14 +93,51 @@
   return false;
 }
 
-// Waits for the child's end within the bound; true when it ended.
-bool Reap(pid_t pid, std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
-  while (Clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// Starts the program on the display under timeout, which passes on the stop signal and ends the
+// program after the limit. Its standard output goes to the descriptor `output`, or nowhere when
+// that is -1. Returns the pid of timeout, which leads a process group of its own with the program
+// in it, or -1 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, const char* limit_seconds, const std::string& display, int output) {
+  std::vector<std::string> argv = {"timeout", kKillAfter, limit_seconds};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env = EnvironmentWith(display);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The group is there before the program runs, so that it can be signalled from the start.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int error =
+      posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, Pointers(argv).data(), Pointers(env).data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Whether the child has ended. It is not reaped: until then no other process gets its number, and
+// its process group can be signalled safely.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Stops what Spawn started: asks first, then kills what is left of the process group. Killing only
+// timeout would leave the program running, without its lifetime limit.
+void StopProgram(pid_t leader) {
+  kill(leader, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (!Ended(leader) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  kill(-leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
 }
 
 }  // namespace
@@ -123,13 +162,7 @@
 VirtualDesktop::~VirtualDesktop() { Stop(); }
 
 void VirtualDesktop::Stop() {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    kill(*it, SIGTERM);
-    if (!Reap(*it, kStopLimit)) {
-      kill(*it, SIGKILL);
-      waitpid(*it, nullptr, 0);
-    }
-  }
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) StopProgram(*it);
   children_.clear();
   display_.clear();
 }
@@ -199,19 +232,8 @@
 
 pid_t VirtualDesktop::Start(const std::vector<std::string>& args) {
   if (!Installed(args.front())) return -1;
-  // timeout passes on the stop signal to the program.
-  std::vector<std::string> argv = {"timeout", "--kill-after=5", kDesktopLifetimeSeconds};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = EnvironmentWith(display_);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  const pid_t pid = Spawn(args, kDesktopLifetimeSeconds, display_, -1);
+  if (pid < 0) return -1;
   children_.push_back(pid);
   return pid;
 }
@@ -219,12 +241,10 @@
 bool VirtualDesktop::WaitFor(const std::vector<std::string>& probe) {
   const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
-    // A program of the desktop that ended (the display went away under it) never comes up.
+    // A program of the desktop that ended (the display went away under it) never comes up. It
+    // stays among the children, so that Stop also ends what it left behind.
     for (const pid_t child : children_) {
-      if (waitpid(child, nullptr, WNOHANG) == child) {
-        std::erase(children_, child);
-        return false;
-      }
+      if (Ended(child)) return false;
     }
     std::optional<std::string> out = Tool(probe);
     if (out && !out->empty() && out->find("not found") == std::string::npos) return true;
@@ -234,22 +254,12 @@
 }
 
 std::optional<std::string> VirtualDesktop::Tool(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"timeout", kToolLimitSeconds};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = EnvironmentWith(display_);
+  // Closed on exec: the tool holds the pipe only as its standard output.
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t pid = Spawn(args, kToolLimitSeconds, display_, fds[1]);
   close(fds[1]);
-  if (error != 0) {
+  if (pid < 0) {
     close(fds[0]);
     return std::nullopt;
   }
